The index dialog tests check entries only in part. After a save they look at the title, file name and stage time of the written entry but not at its ID or goal, and after a refused save only at the title. Nothing shows that an entry saved in the registration dialog can then be picked in the selection dialog. The goal limit and the smallest usable stage values are also untested. Check whole entries in these places, and cover that path, the limits and "ｷｬﾝｾﾙ", so that a lost or misplaced value is noticed.

An entry of the problem index has five values: title, file name, ID, stage time and goal score. Each is kept in its own section of the settings file, under a key that carries the entry number. The registration dialog writes those keys and the selection dialog acts on them. The tests should therefore treat an entry as one unit, but the present checks read single keys and single boxes, and which ones they read differs from place to place.

The save checks show the weakness. After entry 5 is written, they read Title5, Name5 and StageTime5 and expect the title, "sansu1.pro" and "14". IDNo5 and GoalScore5 are not read there. If a save dropped the goal, or wrote it under the wrong key, these three lines would still pass. The same holds for entry 1, which is said to be untouched although only Title1 is compared.

The refused save and the closed window have the same gap. The first reads Title1 alone, and the second reads Name1 alone under the remark that nothing is saved. A stage time of 60 written to entry 1 by mistake passes both, because neither looks at StageTime1. A comparison of the whole entry expects an empty stage time and reports the stray 60.

I want one helper that compares the stored entry and another that compares the boxes on screen. IndexBoxes from problem_index.h already has the five texts under clear names, so I use it for the expected values instead of declaring a similar structure in the test. IndexKey from the same header builds names such as Title5. I include that header directly, since the fixture now depends on it by itself.

The reader named ini takes its key as const char*, while IndexKey returns a QString. Changing that parameter to const QString& lets the stored check go through the same reader, and a literal key would still convert. The reader goes straight to plat::ReadProfileString on gIniFile. I keep that in preference to IniRead, so that the check depends less on the program's own settings routines.

In the stepping test, the checks for entry 3 cover the number, ID, stage time and goal, but not the title or file name. For entry 7 a loop skips box 2, because that box holds the entry number. The box helper takes the entry number as an argument and compares box 2 with it, so the exception disappears. An entry with nothing registered is then simply an IndexBoxes without values, and box 2 must show "7".

Both helpers compare every field and append the entry number to a failure. That matters because a failure inside a helper is reported at the helper's line and not at the caller's. With the number in the message, a mismatch in entry 1 is easy to tell from one in entry 5. I prefer plain EXPECT_EQ per field to a single comparison of the structure, since the failing expression then names the field.

For filling the dialog I add a third helper. It types the number, title, ID, stage time and goal, and takes the file through the chooser button with a queued name. Typing into the file name box would also be possible, but the chooser is how a user normally supplies a file, and it puts the path relative to the program folder into the box. A path such as gAppDir plus "kakezan.pro" should therefore appear as "kakezan.pro".

The most valuable new case joins the two dialogs. Entry 2 has no values in the fixture, so registering it with "kakezan.pro", ID "2468", stage time "45" and goal "20" turns a gap into a usable line. Picking row 1 afterwards must open that file without a question, set gStageTime to 45 and gGoalScore to 20, and show the new title. A mismatch between the keys one dialog writes and the keys the other reads would make this fail.

On the selection side, the refusal of a stage time has a counterpart that deserves its own case. UsableGoalScore refuses a goal below 0, and PickIndexEntry is documented to keep the values taken before it throws. With GoalScore3 at -1, gStageTime at 60 and gGoalScore at 30, I expect one message, a stage time of 90, a goal still at 30 and no open file. The remark that the ID is taken over before the stage time is refused describes the same order of steps.

A refusal alone does not fix where the limit lies. A comparison that is off by one would also refuse a stage time of 1 or a goal of 0, and a case with -1 would not notice. So I also pick entry 3 with exactly 1 and 0 and expect no message, a closed dialog and both values in the globals. I start gGoalScore at 30, so that the 0 has to come from the index and cannot be left over from the start value.

The registration side needs the matching refusals. Entry 3 is filled with other values and a stage time of "0", then saved; after that the time becomes "45" and the goal "-1", and it is saved again. Each save must produce one message. SaveIndexEntry promises to throw before anything is written, so all five stored values must stay as they were. Picking the entry afterwards must still open "kakezan.pro" with 90 seconds.

The case for "ｷｬﾝｾﾙ" replaces all the values of entry 3 and first checks that the boxes really show the replacements. Without that step, a helper that typed nothing would let the test pass. After the button is pressed, the title, "kakezan.pro", "2468", "90" and "15" must be back. The bar is moved to 3 beforehand and box 2 also says 3, so the case does not depend on which of the two the dialog follows.

I leave the wording of the new refusals out of the checks. The goal message has no text in the headers that I could quote, and its exact phrase is not what these cases are about; the number of messages and the state left behind are. No existing expectation is lost: each single comparison I replace is contained in a whole-entry one with the same value. The program itself needs no change, since the new expectations follow from what its headers document.

@@ -12,6 +12,7 @@
 
 #include "app/core/ProInput.h"
 #include "app/core/ProSelect.h"
+#include "app/core/problem_index.h"
 #include "app/core/settings.h"
 #include "app/core/tavix01.h"
 #include "platform/profile/profile.h"
@@ -61,8 +62,36 @@
     };
     win.mnuFileNo[0]->trigger();
   }
-  QString ini(const char* section, const char* key) const {
+  QString ini(const char* section, const QString& key) const {
     return plat::ReadProfileString(section, key, gIniFile);
+  }
+  // The settings file holds these values for entry `n`; a missing key counts as empty.
+  void ExpectStored(int n, const IndexBoxes& want) const {
+    EXPECT_EQ(ini("ProTitle", IndexKey("Title", n)), want.title) << n;
+    EXPECT_EQ(ini("ProFileName", IndexKey("Name", n)), want.name) << n;
+    EXPECT_EQ(ini("ProIDNo", IndexKey("IDNo", n)), want.idNo) << n;
+    EXPECT_EQ(ini("ProFileOneStageTime", IndexKey("StageTime", n)), want.stageTime) << n;
+    EXPECT_EQ(ini("ProFileGoalScore", IndexKey("GoalScore", n)), want.goalScore) << n;
+  }
+  // The registration dialog shows the number `n` and these texts in its boxes.
+  static void ExpectBoxes(const ProInput& d, int n, const IndexBoxes& want) {
+    EXPECT_EQ(d.inputText[2]->text(), QString::number(n));
+    EXPECT_EQ(d.inputText[0]->text(), want.title) << n;
+    EXPECT_EQ(d.inputText[1]->text(), want.name) << n;
+    EXPECT_EQ(d.inputText[3]->text(), want.idNo) << n;
+    EXPECT_EQ(d.inputText[4]->text(), want.stageTime) << n;
+    EXPECT_EQ(d.inputText[5]->text(), want.goalScore) << n;
+  }
+  // Fills the boxes for entry `n` without saving. The file, named relative to the program folder,
+  // is taken through the chooser.
+  void enter(ProInput& d, int n, const IndexBoxes& boxes) {
+    type(d.inputText[2], QString::number(n));
+    type(d.inputText[0], boxes.title);
+    files.queueFileName(gAppDir + boxes.name);
+    d.Command1[0]->click();
+    type(d.inputText[3], boxes.idNo);
+    type(d.inputText[4], boxes.stageTime);
+    type(d.inputText[5], boxes.goalScore);
   }
   // A dialog stands two fifths across the free width and a quarter down the
   // free height of the screen, give or take its frame.
@@ -260,6 +289,34 @@
   EXPECT_EQ(gIndexID, "2468");
 }
 
+// A goal below zero is refused as well, but only after the stage time has been taken over.
+TEST_F(IndexDialogsTest, AGoalBelowZeroIsRefused) {
+  ASSERT_TRUE(IniWrite("ProFileGoalScore", "GoalScore3", "-1"));
+  gStageTime = 60;
+  gGoalScore = 30;
+  pick(2);
+  EXPECT_TRUE(stillLoaded);
+  ASSERT_EQ(ui.asked().size(), 1u);
+  EXPECT_EQ(ui.asked()[0].icon(), 0);
+  EXPECT_EQ(gStageTime, 90);
+  EXPECT_EQ(gGoalScore, 30);
+  EXPECT_EQ(gProFileOpen, 0);
+}
+
+// One second and a goal of zero are the smallest values a stage can run with.
+TEST_F(IndexDialogsTest, TheSmallestStageValuesAreAccepted) {
+  ASSERT_TRUE(IniWrite("ProFileOneStageTime", "StageTime3", "1"));
+  ASSERT_TRUE(IniWrite("ProFileGoalScore", "GoalScore3", "0"));
+  // Not zero, so that the 0 below must come from the index.
+  gGoalScore = 30;
+  pick(2);
+  EXPECT_FALSE(stillLoaded);
+  EXPECT_TRUE(ui.asked().empty());
+  EXPECT_EQ(gProFileOpen, -1);
+  EXPECT_EQ(gStageTime, 1);
+  EXPECT_EQ(gGoalScore, 0);
+}
+
 TEST_F(IndexDialogsTest, RegistrationIsForTheAdministratorOnly) {
   EXPECT_TRUE(win.mnuFileNo[3]->isEnabled());
   // The window is discarded and loaded again under the other user mode, after which the
@@ -299,19 +356,14 @@
     EXPECT_EQ(plat::TypingLimit(d.inputText[3]), 5);
     EXPECT_EQ(plat::TypingLimit(d.inputText[4]), 4);
     EXPECT_EQ(d.VScroll1->value(), 1);
-    EXPECT_EQ(d.inputText[2]->text(), "1");
-    EXPECT_EQ(d.inputText[0]->text(), QStringLiteral("たし算"));
-    EXPECT_EQ(d.inputText[1]->text(), "sansu1.pro");
-    EXPECT_EQ(d.inputText[3]->text(), "1234567");  // shown whole
+    // The ID is shown whole.
+    ExpectBoxes(d, 1, {QStringLiteral("たし算"), "sansu1.pro", "1234567", "", ""});
     // Moving the bar is what loads an entry; its value is the entry number.
     d.VScroll1->setValue(3);
-    EXPECT_EQ(d.inputText[2]->text(), "3");
-    EXPECT_EQ(d.inputText[3]->text(), "2468");
-    EXPECT_EQ(d.inputText[4]->text(), "90");
-    EXPECT_EQ(d.inputText[5]->text(), "15");
+    ExpectBoxes(d, 3, {QStringLiteral("かけ算九九"), "kakezan.pro", "2468", "90", "15"});
     d.VScroll1->setValue(7);
-    // Box 2 is left out because it holds the entry number, which is never blank here.
-    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(d.inputText[i]->text(), "") << i;
+    // Nothing is registered here, so only the entry number is shown.
+    ExpectBoxes(d, 7, {});
     d.Command1[3]->click();
   };
   win.mnuFileNo[3]->trigger();
@@ -341,11 +393,9 @@
     d.Command1[3]->click();
   };
   win.mnuFileNo[3]->trigger();
-  EXPECT_EQ(ini("ProTitle", "Title5"), QStringLiteral("九九の練習"));
-  EXPECT_EQ(ini("ProFileName", "Name5"), "sansu1.pro");
-  EXPECT_EQ(ini("ProFileOneStageTime", "StageTime5"), "14");
+  ExpectStored(5, {QStringLiteral("九九の練習"), "sansu1.pro", "", "14", "10"});
   // Entry 1, on show during the save, is untouched.
-  EXPECT_EQ(ini("ProTitle", "Title1"), QStringLiteral("たし算"));
+  ExpectStored(1, {QStringLiteral("たし算"), "sansu1.pro", "", "", ""});
   EXPECT_EQ(sound.played().size(), 2u);  // "保存" and "閉じる" click
   EXPECT_TRUE(
       fileBytes("tavix.ini").contains(plat::ToCp932(QStringLiteral("Title5= 九九の練習\r\n"))));
@@ -383,8 +433,9 @@
   };
   win.mnuFileNo[3]->trigger();
   EXPECT_FALSE(stillLoaded);
-  // The refused save left the ini file alone, so the stored title outlives the one in memory.
-  EXPECT_EQ(ini("ProTitle", "Title1"), QStringLiteral("たし算"));
+  // The refused save left the ini file alone: the stored title outlives the one in memory, and the
+  // stage time taken in memory is not stored either.
+  ExpectStored(1, {QStringLiteral("たし算"), "sansu1.pro", "", "", ""});
 }
 
 // The result of a cancelled chooser depends on what came before: blank while no file has been
@@ -412,7 +463,63 @@
   };
   win.mnuFileNo[3]->trigger();
   EXPECT_FALSE(stillLoaded);
-  EXPECT_EQ(ini("ProFileName", "Name1"), "sansu1.pro");  // nothing saved
+  ExpectStored(1, {QStringLiteral("たし算"), "sansu1.pro", "", "", ""});  // nothing saved
+}
+
+TEST_F(IndexDialogsTest, CancelBringsBackTheWholeEntry) {
+  onInput = [this](ProInput& d) {
+    const IndexBoxes typed{QStringLiteral("九九の復習"), "sansu1.pro", "1111", "45", "20"};
+    d.VScroll1->setValue(3);
+    enter(d, 3, typed);
+    // Shows that there is something to take back.
+    ExpectBoxes(d, 3, typed);
+    d.Command1[1]->click();
+    ExpectBoxes(d, 3, {QStringLiteral("かけ算九九"), "kakezan.pro", "2468", "90", "15"});
+    d.Command1[3]->click();
+  };
+  win.mnuFileNo[3]->trigger();
+  EXPECT_FALSE(stillLoaded);
+}
+
+// What one dialog stores, the other offers: the gap at entry 2 becomes a line that opens a file.
+TEST_F(IndexDialogsTest, ARegisteredEntryCanBePickedAtOnce) {
+  const IndexBoxes entry{QStringLiteral("九九の復習"), "kakezan.pro", "2468", "45", "20"};
+  onInput = [this, &entry](ProInput& d) {
+    enter(d, 2, entry);
+    d.Command1[2]->click();
+    d.Command1[3]->click();
+  };
+  win.mnuFileNo[3]->trigger();
+  ExpectStored(2, entry);
+  pick(1);
+  EXPECT_TRUE(ui.asked().empty());
+  EXPECT_EQ(gProFileOpen, -1);
+  EXPECT_EQ(gProPath, gAppDir + "kakezan.pro");
+  EXPECT_EQ(gStageTime, 45);
+  EXPECT_EQ(gGoalScore, 20);
+  EXPECT_EQ(win.ProTitle->text(), entry.title);
+}
+
+TEST_F(IndexDialogsTest, StageValuesThatCannotRunAreNotRegistered) {
+  onInput = [this](ProInput& d) {
+    enter(d, 3, {QStringLiteral("かけ算"), "sansu1.pro", "1111", "0", "20"});
+    d.Command1[2]->click();
+    EXPECT_EQ(ui.asked().size(), 1u);
+    // Now the time is usable and the goal is not.
+    type(d.inputText[4], "45");
+    type(d.inputText[5], "-1");
+    d.Command1[2]->click();
+    EXPECT_EQ(ui.asked().size(), 2u);
+    d.Command1[3]->click();
+  };
+  win.mnuFileNo[3]->trigger();
+  ExpectStored(3, {QStringLiteral("かけ算九九"), "kakezan.pro", "2468", "90", "15"});
+  // The entry still opens as it did before the refused saves.
+  ui.clear();
+  pick(2);
+  EXPECT_TRUE(ui.asked().empty());
+  EXPECT_EQ(gProPath, gAppDir + "kakezan.pro");
+  EXPECT_EQ(gStageTime, 90);
 }
 
 }  // namespace
